The Preset tabs show one allocation group and one Map level at a time. To compare groups, or to see which Maps the shown layer uses, the user has to step through the choices and remember each one. Please let the user see them together: hovering over the group box or its arrows should list the polyphony, priority and overflow of every group, and hovering over the level box or its arrows should list the Map of every level in the shown layer, with its name where known. The lists should follow accepted edits and disappear when the boxes are emptied.

The allocation group and the Map level are selections: they decide which bytes of the Preset the neighbouring controls show, and they send nothing themselves. There are eight groups, numbered 0 to 7, and four levels per layer, numbered 1 to 4. The user sees one of each at a time, although the whole record is already held in `stored`.

The group side is the more awkward of the two. `KeysOf` returns `EditRules::Keys::None` for the group box and for its polyphony, so neither takes typing and both move only with their spin buttons. Checking which group has overflow on therefore means clicking through the groups and remembering what each one showed. For levels, `MapName` gives the name of one Map only, the one at the chosen level.

All the information is in memory, so this is a display problem and needs no new request to the SP. I want a summary that takes no space on the tabs, because the layout is made elsewhere and should stay as it is. A tool tip on the box that makes the choice fits well: the user's pointer is already there. I put the same text on the matching spin button, since that is where the hand rests while stepping.

I write the summaries as free functions in the anonymous namespace, taking the record, the Map directory state and the layer offset as arguments. That leaves the class declaration untouched. `LevelsText` and `GroupsText` only build strings, and `ShowOverviews` places them. Neither text depends on the chosen group or level, which is the point: stepping the selection must not alter the list.

The addresses follow the Preset's tables. A group's field sits two bytes further per group, and a level's Map sits two bytes further per level, plus the layer offset. With the Map box at position 152 and layer B 192 further on, level 3 of layer B reads 152 + 4 + 192, which is 348. I loop over the existing `Groups` and `Levels` constants rather than writing 8 and 4 again.

The Map name lookup already exists inside `MapName`, including the trimming and the empty result for a number that the directory lacks. I move that lookup into `NameOfMap`, so that the name box and the summary cannot disagree. `MapName` still returns `NoMapsText` when `maps.Have` is false. Repeating that text on four lines of the summary would be noise, so there I leave the name off and keep the number.

Take layer A with Maps 12, 12, 40 and 0, where the directory lists 12 as "Strings", 0 as "Piano" and has no 40. Today the name box shows "Strings" at level 1, and at level 3 it is empty; seeing all four takes three steps. With the summary, the level box's tool tip reads "Layer A", then "Level 1: Map 12 Strings", "Level 2: Map 12 Strings", "Level 3: Map 40" and "Level 4: Map 0 Piano". The name box itself gives the same results as before.

For the groups, take an overflow byte of 5, which is binary 101. Bits 0 and 2 are set, so the lines for groups 0 and 2 end with "overflow on" and the other six end with "overflow off". If group 2 also has a polyphony of 16 and a priority byte of 2, its line is "Group 2: polyphony 16, priority high, overflow on". The words come from `OptionCaptions`, so they match the option buttons. A priority byte outside 0 to 3 has no caption, and I print the number instead of indexing the wrong entry.

Map names are free text from the SP, and Qt decides by itself whether a tool tip is rich text. It makes that guess from the start of the text and stops at the first line break, so a name containing something like a tag could only cause trouble on the first line. Starting with a fixed heading line avoids this without escaping names, and the heading is useful anyway because it says which layer the list describes.

The lists must also stay current. `ShowSelections` is the natural place to refresh them, because it already writes the Map name next to the two note names. It probably runs whenever the Preset or the shown layer is displayed again, so a switch from layer A to layer B should bring the other layer's Maps along with everything else.

That alone leaves one gap. After an accepted upload the held byte changes at once, while the refreshed display depends on the Preset being read back. If no `Retrieval` is set, or the download fails, the tool tip would keep the old value although `stored` holds the new one. I therefore call `ShowOverviews` directly after both `stored->Set` calls, in `Change_PresetParm` and in `SendChoice`. A refused upload reaches neither call, so the lists never present a refused value as the SP's.

The other stale case is a cleared display. The main window empties and disables a kind's boxes when it clears them, but it does not know about these tool tips, and a disabled widget can still show one. So `Build` connects `textChanged` of the two boxes to `ShowOverviews`, which gives an empty tip to any box whose text is empty. I use the same `before` comparison as the other connections there, so building the second tab does not connect the first tab's box twice. It still has to be checked that the window's clearing leaves the signals of these boxes unblocked.

Refreshing on `textChanged`, rather than only clearing, matters for the level box, because it takes digits. When the user deletes the digit, the tip goes away; when a digit is typed or the stored one is put back, the text changes again and the tip returns. Building twelve short lines on such a change costs nothing noticeable. I also give the polyphony index 6 the name `PolyphonyBox`, since both `KeysOf` and `GroupsText` now need it.

A test can display a Preset with known bytes and compare the tool tip of each box and of its spin button with the expected lines. It should cover layer B, a Map number missing from the directory, Maps not loaded, and an overflow byte such as 5. It should then accept a polyphony change without a `Retrieval` and expect the new number, refuse one and expect the old number, and finally empty the group box and expect an empty tool tip. Nothing here uploads or requests anything, so the traffic with the SP should stay as it is.

@@ -41,11 +41,78 @@
     return index >= FirstSwitchPointBox && index <= LastSwitchPointBox;
 }
 
+constexpr int PolyphonyBox = 6;
+
 EditRules::Keys KeysOf(const Box &box)
 {
-    if (box.index == GroupBox || box.index == 6)
+    if (box.index == GroupBox || box.index == PolyphonyBox)
         return EditRules::Keys::None; // the group and its polyphony move only with their spin buttons
     return box.isSigned ? EditRules::Keys::Signed : EditRules::Keys::Unsigned;
+}
+
+QString NameOfMap(const KindState &maps, int number)
+{
+    // Without the Map directory the text says so instead of giving a name.
+    if (!maps.Have)
+        return NoMapsText;
+    const int entry = maps.Dir.IndexOf(number);
+    // A Map number missing from the directory has an empty name; names are trimmed of padding.
+    return entry < 0 ? QString() : maps.Dir.Entries[entry].Name.trimmed();
+}
+
+// The Map of every level in the layer at `layerOffset`, one line each. Qt looks for markup in the
+// first line of a tool tip; the heading keeps the Map names out of it, so they show as they are.
+QString LevelsText(const DumpRecord &record, const KindState &maps, int layerOffset)
+{
+    const int first = Boxes[RowOf(MapBox)].position + layerOffset;
+    QString text = layerOffset == 0 ? QStringLiteral("Layer A") : QStringLiteral("Layer B");
+    for (int level = 1; level <= Levels; ++level) {
+        const int number = record.Byte(first + 2 * (level - 1));
+        text += QStringLiteral("\nLevel %1: Map %2").arg(level).arg(number);
+        const QString name = maps.Have ? NameOfMap(maps, number) : QString();
+        if (!name.isEmpty())
+            text += QStringLiteral(" ") + name;
+    }
+    return text;
+}
+
+// The polyphony, priority and overflow of every allocation group, one line each.
+QString GroupsText(const DumpRecord &record)
+{
+    const int polyphony = Boxes[RowOf(PolyphonyBox)].position;
+    const int overflow = record.Byte(OverflowPosition);
+    QString text = QStringLiteral("Allocation groups");
+    for (int group = 0; group < Groups; ++group) {
+        const int priority = record.Byte(PriorityPosition + 2 * group);
+        // A byte outside 0 to 3 has no caption and is shown as its number.
+        const QString priorityText = priority >= 0 && priority <= 3
+            ? QString(QLatin1String(OptionCaptions[static_cast<size_t>(priority)]))
+            : QString::number(priority);
+        const QString overflowText = QLatin1String(OptionCaptions[(overflow >> group) & 1 ? 5 : 4]);
+        text += QStringLiteral("\nGroup %1: polyphony %2, priority %3, overflow %4")
+                    .arg(group)
+                    .arg(record.Byte(polyphony + 2 * group))
+                    .arg(priorityText, overflowText);
+    }
+    return text;
+}
+
+// Puts both summaries into the tool tips of the group and level boxes and their spin buttons.
+void ShowOverviews(const PresetLayout::Controls &controls, const std::optional<DumpRecord> &record,
+                   const KindState &maps, int layerOffset)
+{
+    const auto show = [&controls](int index, const QString &text) {
+        QLineEdit *box = controls.boxes[static_cast<size_t>(index)];
+        if (!box)
+            return;
+        // An empty box belongs to a cleared display, which has nothing to summarise.
+        const QString tip = box->text().isEmpty() ? QString() : text;
+        box->setToolTip(tip);
+        if (SpinButton *spin = controls.spins[static_cast<size_t>(index)])
+            spin->setToolTip(tip);
+    };
+    show(GroupBox, record ? GroupsText(*record) : QString());
+    show(LevelBox, record ? LevelsText(*record, maps, layerOffset) : QString());
 }
 
 } // namespace
@@ -93,6 +160,13 @@
         box.storedText = [this, row] { return DisplayText(row); };
         rules.Add(box);
     }
+    for (const int index : {GroupBox, LevelBox}) {
+        // The window empties these boxes when it clears the display; their summaries go with them.
+        const auto i = static_cast<size_t>(index);
+        if (!before.boxes[i] && controls.boxes[i])
+            connect(controls.boxes[i], &QLineEdit::textChanged, this,
+                    [this] { ShowOverviews(controls, stored, session.objects.of(KindMap), LayerOffset()); });
+    }
     for (size_t i = 0; i < controls.combos.size(); ++i) {
         // Only combos made by this call are connected, so no combo gets a second handler.
         if (!before.combos[i] && controls.combos[i])
@@ -158,13 +232,7 @@
 QString PresetEditor::MapName() const
 {
     const KindState &maps = session.objects.of(KindMap);
-    // Without the Map directory the name box says so instead of showing a name.
-    if (!maps.Have)
-        return NoMapsText;
-    const int number = stored->Byte(PositionOf(RowOf(MapBox)));
-    const int entry = maps.Dir.IndexOf(number);
-    // A Map number missing from the directory shows an empty name; names are trimmed of padding.
-    return entry < 0 ? QString() : maps.Dir.Entries[entry].Name.trimmed();
+    return NameOfMap(maps, stored->Byte(PositionOf(RowOf(MapBox))));
 }
 
 QString PresetEditor::DisplayText(size_t row) const
@@ -265,6 +333,7 @@
     // The track centre note follows the shown layer through PositionOf.
     show(TrackCentreNameBox, FormatNoteName(stored->Byte(PositionOf(RowOf(TrackCentreBox)))));
     show(MapNameBox, MapName());
+    ShowOverviews(controls, stored, session.objects.of(KindMap), LayerOffset());
 }
 
 void PresetEditor::Reload()
@@ -326,8 +395,10 @@
     // never comes must not show the refused value as the SP's.
     const int position = PositionOf(row);
     const bool accepted = Upload(position, byte);
-    if (accepted)
+    if (accepted) {
         stored->Set(position, byte);
+        ShowOverviews(controls, stored, session.objects.of(KindMap), LayerOffset());
+    }
     rules.Committed(box, accepted);
     // Returns true even when the SP refused; the refusal reaches the rules through Committed.
     return true;
@@ -362,6 +433,7 @@
     }
     if (Upload(position, value)) {
         stored->Set(position, value);
+        ShowOverviews(controls, stored, session.objects.of(KindMap), LayerOffset());
         // After the SP takes the byte the Preset is read back.
         Reload();
     } else {
